The workers' emoji are hard to tell apart. Happy, satisfied and sad faces share the same open eyes and the same layout, and only a few small mouth pieces and the face colour change between them. Since these markers float over the floor and are seen from a distance, a player has to rely mostly on colour. Make the mood readable from the shape of the face as well: closed, arched eyes and flushed cheeks for the happy one, worried brows and a tear for the sad one. The satisfied face should look as it does today.

Emoji builds a sphere of size 0.5 in the given face colour and puts dark boxes on it. The two eyes are boxes of 0.06 by 0.09 at x of plus and minus 0.09, and their loop does not look at smile at all. The mouth is a fixed centre box and two corner boxes, and the corners are the only geometry that smile moves or turns. The mood therefore comes down to two boxes of 0.06 by 0.035.

With smile at 1 the corner centres sit at y -0.07 and turn by 35 degrees. With smile at 0 they sit at y -0.1 without a turn, and with smile at -1 they sit at y -0.13 and turn the other way. So a happy corner and a satisfied corner differ by 0.03 in height on a face that is 0.5 across. The rest of the difference has to come from the face argument, which is a weak signal for a small marker and for a player who does not separate colours well.

The eyes are the largest ink marks on the face, so they are where a change of shape shows best. For a happy face I replace each open eye with an arch of two short strokes, as if the cheeks push the eye shut, and I add a flushed patch on each cheek. For a sad face I keep the open eyes, add brows whose inner ends are raised, and put one tear under an eye. The satisfied face is the middle state, and it stays plain so that both others stand out against it.

I considered a separate mood type passed to Emoji beside the colour. The smile parameter already carries exactly this information, since its comment defines 1, 0 and -1 as the three states. A second parameter could contradict it, for example a tear over a smiling mouth. Testing the sign of smile keeps the signature as it is, and whoever builds the faces passes the same arguments as before. The comment on Emoji does need to say that the eyes follow smile too.

The existing boxes all repeat one pattern: a leaned centre, a depth of 0.03 and a rotation that starts with kLean. The new pieces would repeat it several more times, so a small helper called Feature takes the centre, the two face dimensions, the colour and a slant. The present eyes and mouth go through it as well, with the same centres, sizes and turns. The ink colour becomes a constant because more than one function now draws with it, and the blush colour sits next to it.

For smile at 1, the present code gives eye boxes centred at (-0.09, 0.06, -0.24) and (0.09, 0.06, -0.24). The new code gives four strokes at the same height and depth, centred at x of -0.112, -0.068, 0.068 and 0.112. The stroke on the lower-x side of each eye turns by +40 degrees and the other by -40, so their inner ends rise and meet over the centre of the eye. The cheeks lie at x of plus and minus 0.155 and y -0.02, clear of the raised mouth corners.

For smile at -1, the present code gives the same two eyes and a lowered mouth. The new code keeps both, adds brows at y 0.135 that turn by 20 degrees in opposite directions, and adds a tear at (0.1, -0.035). The eye box ends at y 0.015, and the top of the turned mouth corner is near y -0.099. The tear spans y 0 to -0.07, so it fits between them without touching either. It uses kBlue, which is a fairly saturated blue and should still show on a pale face.

Depth needs care because the face is a sphere of radius 0.25 and the pieces are flat. A box sitting too deep disappears into the sphere, and one too far out visibly floats. The surface is shallower near the edge, so the cheeks use -0.215 and the brows -0.205 instead of the -0.24 of the eyes. With half of the 0.03 thickness in front of those centres, the front faces still clear the sphere. The outer corner of an open eye is already about 0.30 from the centre, and the added pieces stay within that distance, so the marker does not grow.

The tear is the only asymmetric piece, and it reads the same under either eye. The two strokes of an arch overlap in the same plane, but they share one colour, so the overlap cannot flicker visibly. The extra boxes should cost little at draw time, because Look.h says that the parts of a look are baked into one opaque and one see-through mesh and that an object costs one instance however many parts it has.

A test can register the marker looks and compare the opaque meshes behind the three emoji ids. The satisfied mesh should keep its present number of positions, since it is still a sphere and five boxes. The happy mesh should exceed it by four boxes and the sad one by three. That pins down that the moods differ in geometry without fixing exact coordinates, which somebody may want to tune by eye. Whether the blush tone stands out enough against the happy face still has to be checked on screen.

@@ -18,10 +18,19 @@
 constexpr float kLean = 48.0f;
 constexpr int kRingSegments = 24;
 constexpr float kRingRadius = 0.34f;
+// On the emoji: the strokes of eyes, brows and mouth, and a happy one's cheeks.
+constexpr Vec4 kInk = Hex(0x3A2A1A);
+constexpr Vec4 kBlush = Hex(0xF2856D);
 
 Vec3 Leaned(Vec3 p) {
     const float t = glm::radians(kLean);
     return Vec3(p.x, p.y * std::cos(t) - p.z * std::sin(t), p.y * std::sin(t) + p.z * std::cos(t));
+}
+
+// A flat piece of an emoji's face, turned to the camera: `at` is its centre
+// before the lean, `slant` its turn within the face in degrees.
+void Feature(LookBuilder& b, Vec3 at, Vec2 size, Vec4 colour, float slant = 0.0f) {
+    b.Box(Leaned(at), Vec3(size.x, size.y, 0.03f), colour, Vec3(kLean, 0, slant));
 }
 
 // Segment i of the ring, clockwise from the top as the camera sees it.
@@ -73,17 +82,49 @@
         .Build();
 }
 
+void OpenEyes(LookBuilder& b) {
+    for (float x : {-0.09f, 0.09f})
+        Feature(b, Vec3(x, 0.06f, -0.24f), Vec2(0.06f, 0.09f), kInk);
+}
+
+// Eyes pushed shut by the smile, each an arch of two strokes, over flushed
+// cheeks. The cheeks lie less far out, as the face curves away there.
+void HappyEyes(LookBuilder& b) {
+    for (float side : {-1.0f, 1.0f}) {
+        for (float half : {-1.0f, 1.0f}) {
+            Feature(b, Vec3(side * 0.09f + half * 0.022f, 0.06f, -0.24f), Vec2(0.06f, 0.03f), kInk,
+                    half * -40.0f);
+        }
+        Feature(b, Vec3(side * 0.155f, -0.02f, -0.215f), Vec2(0.06f, 0.04f), kBlush);
+    }
+}
+
+// Open eyes under brows with their inner ends raised, and a tear below one.
+void SadEyes(LookBuilder& b) {
+    OpenEyes(b);
+    for (float side : {-1.0f, 1.0f}) {
+        Feature(b, Vec3(side * 0.09f, 0.135f, -0.205f), Vec2(0.09f, 0.03f), kInk,
+                side * -20.0f);
+    }
+    Feature(b, Vec3(0.1f, -0.035f, -0.24f), Vec2(0.04f, 0.07f), kBlue);
+}
+
 // A round face; `smile` bends the mouth up (1), keeps it straight (0) or down (-1).
+// The eyes follow its sign, so a mood shows by shape and not by colour alone.
 Look Emoji(MeshLibrary& meshes, Vec4 face, float smile) {
     LookBuilder b(meshes);
     b.Sphere(Vec3(0), Vec3(0.5f), face);
-    const Vec4 ink = Hex(0x3A2A1A);
-    for (float x : {-0.09f, 0.09f})
-        b.Box(Leaned(Vec3(x, 0.06f, -0.24f)), Vec3(0.06f, 0.09f, 0.03f), ink, Vec3(kLean, 0, 0));
-    b.Box(Leaned(Vec3(0, -0.1f, -0.245f)), Vec3(0.14f, 0.035f, 0.03f), ink, Vec3(kLean, 0, 0));
+    if (smile > 0.0f) {
+        HappyEyes(b);
+    } else if (smile < 0.0f) {
+        SadEyes(b);
+    } else {
+        OpenEyes(b);
+    }
+    Feature(b, Vec3(0, -0.1f, -0.245f), Vec2(0.14f, 0.035f), kInk);
     for (float side : {-1.0f, 1.0f}) {
-        b.Box(Leaned(Vec3(side * 0.09f, -0.1f + 0.03f * smile, -0.24f)), Vec3(0.06f, 0.035f, 0.03f),
-              ink, Vec3(kLean, 0, side * 35.0f * smile));
+        Feature(b, Vec3(side * 0.09f, -0.1f + 0.03f * smile, -0.24f), Vec2(0.06f, 0.035f), kInk,
+                side * 35.0f * smile);
     }
     return b.Build();
 }
